Make DataSource::SetDataSet hold up when a link's ActiveChanged handler interferes with the move. Today a handler that points the source at yet another set can leave later links attached to the superseded one. A handler that destroys the source causes a use after free, and one that throws leaves later links on the old set. Links still to be told also keep hearing the old set's events. The links should end up on the source's latest set, be told despite another handler's exception, which should still reach the caller, and hear nothing from the old set.

SetDataSet stores the new pointer in data_set_, copies links_, and then goes through the copy. For each link that is still in links_, it calls attach_to(data_set) and then ActiveChanged(). The copy and the std::find check cover one kind of interference, namely a link that an earlier handler destroys or detaches. ActiveChanged runs arbitrary control code, though, and that code can also act on the source itself. The loop does not allow for that.

The first problem is re-entry. Take a source on set A with link1 and link2, and a call SetDataSet(&B). If link1's handler reacts by calling SetDataSet(&C), the inner call sets data_set_ to C and moves both links to C. Control then returns to the outer loop, whose parameter is still B. It finds link2 in links_, attaches it to B and calls its ActiveChanged.

The result is inconsistent. GetDataSet() on link2 goes through the source and answers C, while its listener is registered with B. A grid on link2 would paint C's records and repaint only when B changes. Nothing corrects this until the source or the link is repointed again.

The second problem is lifetime. If link1's handler destroys the source, for instance by closing the form that owns it, the outer loop still evaluates links_.begin() on a destroyed object. The check that protects against dead links is itself the use after free here.

The third problem is exceptions. If link1's ActiveChanged throws, the loop is abandoned and link2 keeps its listener on A although the source already names B. Besides showing stale state, this is a lifetime hazard. The contract asks a data set to outlive the sources that name it, and the source no longer names A, so the caller may destroy A while link2 still points to it.

The fourth problem is quieter. While link1's handler runs, link2 still observes A, but everything link2 looks up through GetDataSet() is already B. If that handler posts A, the listener passes UpdateRecord on to link2's UpdateData. A field link with typed text would then try to write that text into B's field. If B is being edited, the text lands in the wrong record. Otherwise the write most likely fails, and A's post is abandoned with it.

A simple test of data_set_ != data_set after each handler would fix the re-entry case, but it would have to read a member of a source that may be gone. A liveness flag inside DataSource would need a new member in the class declaration, and I want to keep this change out of the header. The calls in progress are strictly nested on the main thread, so the state can live on the stack of SetDataSet and be reachable through a file-local chain.

That is the job of LinkWalk. Each SetDataSet call creates one holding the links still to be told, and each walk points to the one outside it. The loop asks the walk for its next link and no longer consults links_. The source's destructor empties the walks of that source, and a link that leaves a source is removed from any walk that was waiting to tell it. After the first handler has run, SetDataSet uses only its locals, its parameter and the walk, so a dead source is harmless.

Starting a walk also empties the earlier walks of the same source. This is correct because the new walk copies all of links_, which includes every link an older walk still had waiting. In the A, B, C example, the inner call empties the outer walk and tells both links of C. Back in the outer call, next() returns null and the loop finishes, so link2 observes C and GetDataSet() also says C. If link1's handler makes the same SetDataSet(&C) call again from inside the inner walk, the equality check at the top returns at once, so the example does not recurse endlessly.

For the old set's events, I considered attaching every link to the new set first and telling them afterwards. That would only move the problem: link2 would observe B while still holding text typed for A, and a handler that posts B would write that text into B. Detaching all links first and attaching each one at its turn avoids both cases. A waiting link hears nothing from either set, and it already hears nothing from the new set before its turn today.

For exceptions, I catch whatever attach_to or ActiveChanged throws, keep the first exception, continue with the remaining links and rethrow it at the end. Stopping early would be worse than before, since the waiting links are now detached and would observe nothing at all. The caller still receives the exception, only after the other links have been told. When link1 throws in a move from A to B, link2 now ends up on B instead of A. If several handlers throw, the later exceptions are dropped, because only one can propagate.

The walk is constructed before data_set_ is assigned. Copying the list may throw, and in that order a failed copy leaves the source naming its old set with its links untouched. The constructor empties the older walks only once its own copy exists, so a failed copy does not cut short a walk that is still needed.

The link side has two places that erase the link from the source's list with the same long expression, the destructor and SetDataSource. Both now have to remove it from the waiting walks as well, so I put the two steps into one helper, drop_link. There is one small visible consequence. A waiting link that leaves the source and rejoins it inside another link's handler is told by SetDataSource when it rejoins, and the walk does not tell it a second time. A link that joins during a walk needs no turn either, because data_set_ already holds the new set.

The chain head is a plain static pointer, not a thread-local one, because links and sources are documented as main thread only. It is constant-initialized and trivially destructible, so a source with static storage duration can still run its destructor safely at exit. Taking links from the front of a vector is quadratic in the number of links, but the std::find per link already was, and a source feeds a handful of controls.

Tests should pin each case with two links on one source. One handler repoints the source to a third set, and a change in that set must then reach link2 while a change in the superseded set must not. Another handler destroys a heap-allocated source, and link2 must then report no data set. A throwing handler must let link2 hear the new set and still surface its exception from SetDataSet. A handler that posts the old set while link2 holds typed text must leave the new set's field unchanged. The present behaviour, in which a link destroyed or detached by an earlier handler is skipped, deserves a check as well.

@@ -3,37 +3,105 @@
  * link registers its listener with the source's current data set and moves it when either the
  * source or the data set changes. Both sides hold plain pointers to each other, so each destructor
  * must undo the connection. The field link adds the pending-edit flag and turns data set events
- * into callbacks.
+ * into callbacks. While a source tells its links of a new data set, the links still to be told are
+ * kept in a LinkWalk, because a handler may repoint or destroy the source and move or destroy other
+ * links.
  */
 #include "fw/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace fw {
 
+namespace {
+
+void remove_link(std::vector<DataLink*>& links, const DataLink* link) {
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+// The links that one SetDataSet call has still to tell of the new set. The walks under way form a
+// chain from the innermost call outwards, so that a source or a link that goes away inside a
+// handler can be struck from all of them. Main thread only, like the links.
+class LinkWalk {
+public:
+    // Ends the earlier walks of the same source: this one tells all its links of a later set.
+    LinkWalk(const DataSource& source, const std::vector<DataLink*>& links)
+        : source_(&source), waiting_(links), outer_(innermost_) {
+        end(source);
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    // Takes the next link, in the source's order; null when none is left.
+    DataLink* next() {
+        if (waiting_.empty()) return nullptr;
+        DataLink* link = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return link;
+    }
+
+    // Leaves the walks of a source nothing more to tell.
+    static void end(const DataSource& source) noexcept {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->source_ == &source) walk->waiting_.clear();
+        }
+    }
+
+    static void forget(const DataLink* link) noexcept {
+        for (LinkWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) remove_link(walk->waiting_, link);
+    }
+
+private:
+    static inline LinkWalk* innermost_ = nullptr;
+
+    const DataSource* source_;  // only compared: it may be gone
+    std::vector<DataLink*> waiting_;
+    LinkWalk* outer_;
+};
+
+// Takes a link out of its source's list and out of the walks that have still to tell it.
+void drop_link(std::vector<DataLink*>& links, const DataLink* link) {
+    remove_link(links, link);
+    LinkWalk::forget(link);
+}
+
+}  // namespace
+
 DataSource::~DataSource() {
+    // A handler may destroy the very source that is telling it of a new set.
+    LinkWalk::end(*this);
     for (DataLink* link : links_) link->source_gone();
 }
 
 void DataSource::SetDataSet(DataSet* data_set) {
     if (data_set == data_set_) return;
+    LinkWalk walk(*this, links_);
     data_set_ = data_set;
-    // A link may detach itself from inside its handler: walk a copy.
-    const std::vector<DataLink*> links = links_;
-    for (DataLink* link : links) {
-        // A link destroyed or detached by an earlier handler is no longer in the list; its copied
-        // pointer is compared but not used.
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        link->attach_to(data_set);
-        link->ActiveChanged();
-    }
+    // A link that still heard the old set would apply its events to the new one, so all leave the
+    // old set first; each hears the new set from its own turn on.
+    for (DataLink* link : links_) link->attach_to(nullptr);
+    // From the first handler on this source may be gone: no member is used below.
+    std::exception_ptr failure;
+    while (DataLink* link = walk.next()) {
+        try {
+            link->attach_to(data_set);
+            link->ActiveChanged();
+        } catch (...) {
+            // The other links must still reach the new set; the first error is raised afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 DataLink::DataLink() : listener_(*this) {}
 
 DataLink::~DataLink() {
     attach_to(nullptr);
-    if (source_) source_->links_.erase(std::remove(source_->links_.begin(), source_->links_.end(), this), source_->links_.end());
+    if (source_) drop_link(source_->links_, this);
 }
 
 void DataLink::attach_to(DataSet* data_set) {
@@ -51,7 +119,9 @@
 
 void DataLink::SetDataSource(DataSource* source) {
     if (source == source_) return;
-    if (source_) source_->links_.erase(std::remove(source_->links_.begin(), source_->links_.end(), this), source_->links_.end());
+    if (source_) drop_link(source_->links_, this);
+    // A source in the middle of a walk already names its new set, so a link that joins it then is
+    // attached and told here and needs no turn in the walk.
     source_ = source;
     if (source_) source_->links_.push_back(this);
     attach_to(GetDataSet());
